The programs need a leading option, `--output=<path>`, that names the output path. Today the path is a positional argument behind the others, and a run without positional arguments asks for it at the console. A leading `--output=out` is silently skipped, so the outputs land elsewhere.

With the option given, the path should not be asked for. An empty path means the current directory, and the last of several options counts. A second path given as an argument, a bare `--output`, and the option placed behind the input name should each stop with a clear message. `--help` should describe the option.

The output path reaches the program in one of two ways today. `get_output_path` compares `front->option_count` with `host_arg_count()`. If any argument follows the leading options, the path is `host_arg(front->option_count + position)`, which is empty when that argument is absent. Otherwise the function prints the prompt `Output path [.\]: ` and reads a console line.

That is awkward for a program with arguments between the input and the output. The position comes from the caller, and in one program the names of the pieces are positional arguments too. Anyone who wants to type those names at the console but fix the output path must pass empty strings as placeholders. If only the input name is given, the first branch applies, `typed` is empty, and nobody is asked for a path.

An option that carries the path removes the dependence on position, and the leading options are the natural place for it. The loop in `get_input_file` already counts them into `option_count`, and the positions are counted from there. The loop currently looks at nothing but the first character, so `--output=out` is passed over without a word. That silence is the worst part, because the command looks right and the outputs go somewhere else.

Take the arguments `--output=out x.gf` with the output at position 2. At present the loop leaves `option_count` at 1 and `typed` is `x.gf`. In `get_output_path`, 1 is less than 2, so `typed` becomes `host_arg(3)`, which is the empty string, and `out` is lost. With the new lines, `option_output_path` looks at argument 1, finds `out`, and `typed` is `out`. From there it goes through the same treatment as a path given in any other way.

The second example is `--output=out` alone. Now `option_count` is 1 and so is `host_arg_count()`, so the user is asked for the input file and then for the output path that was just typed. Afterwards the input prompt remains, because no input name was given, but `typed_output_path` returns `out` before it reaches the second prompt.

I considered accepting the path as a separate argument, as in `--output out`. The loop would then have to count an argument that does not begin with `-` as an option, while `option_count` is documented as the number of leading arguments that do begin with it. The scan for `--help` and `--version` stops at the first argument without a `-`, so it would need the same knowledge. One self-contained argument keeps both rules intact, so I take the `=` form.

The separate form is still an easy mistake, and its result is nasty. With `--output out x.gf`, today's loop skips the first argument, takes `out` as the input name, and leaves `x.gf` where the output path belongs. Any complaint that follows would be about the wrong thing. So a bare `--output` stops inside the loop with `! --output takes its path after "=": --output=<path>`, before `out` can be used as a name.

The other likely mistake is to put the option last, as in `x.gf --output=out`. The loop ends at `x.gf`, so the option would become a positional argument, either the output path or the name of a piece. Honouring it there would mean renumbering the arguments behind it for every reader that counts from `option_count`. I prefer to refuse it: `refuse_late_output_option` goes through the arguments after the leading options and stops with `! --output=out must come before the input name`. A directory that really has such a name can still be given as `./--output=out`.

If the option and the positional path are both present, one of them would have to lose. Picking a winner silently would bring back the fault I want to remove, so the run stops and names both paths. I do not compare them first, so two equal paths are refused as well, which keeps the rule easy to state. An empty positional argument does not count as a path, because `host_arg` also returns an empty string for an absent one.

Repeating the option is a different matter. A script may keep a default at the front and add its caller's options after it, and letting the last one count is the usual convention for that. `option_output_path` therefore walks from 1 to `option_count` and keeps the latest match.

An empty value needs care, because `--output=` must be distinguishable from no option at all. That is why the helpers return `std::optional<std::string>` and not a string that is empty when nothing was found. An empty path then means the current directory, which is also what the console prompt offers as its default in brackets. It also gives a script a way to accept that default without being asked. The value is everything after the first `=`, so a path with another `=` in it stays whole. An argument such as `--output-dir=x` does not match, because the character after `--output` is not `=`, and it is skipped as before.

Runs without the option should notice nothing. `typed_output_path` keeps the same comparison, the same prompt and the same `answer_limit`. It reads the positional argument earlier than before, but that has no effect on the console, and in the prompting case the argument is simply empty. The rules for a path without a final separator start after `typed` is set, and I leave them alone. The stops use `exit_fatal`, which is 4, like the other fatal messages of these programs.

The help text has to change too, since it says that leading arguments are skipped except `--help` and `--version`. I extend that sentence with the option and the rule about repetition. The scan that answers `--help` runs before the names are read, so `--output --help` still prints the help instead of the complaint. The manual pages probably need the same sentence, which still has to be checked separately.

Tests should pin down the two examples above, including that the text `Output path` does not appear in the output of the second. They should also cover `--output=` with no positional arguments, two options with different directories, and a directory name that contains `=`. Each of the three refusals deserves a case that checks its message and exit code 4. Finally, a run with some other leading option and a positional path should show that skipping and counting still work as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 std::uint8_t code_of_char[256];
 
@@ -48,6 +49,18 @@
 // rest tells whether its directory part was longer than such a name could show.
 constexpr std::size_t answer_limit = max_text_length;
 
+// The leading option that names the output path, written "--output=<path>". An empty path
+// is the current directory, like an empty answer at the console.
+constexpr std::string_view output_option = "--output";
+
+// The path of an argument "--output=<path>"; nothing for any other argument.
+std::optional<std::string> output_option_path(std::string_view arg) {
+    if (!arg.starts_with(output_option)) return std::nullopt;
+    arg.remove_prefix(output_option.size());
+    if (arg.empty() || arg[0] != '=') return std::nullopt;
+    return std::string(arg.substr(1));
+}
+
 // The project has not chosen a licence yet; this line is the one place that says so.
 constexpr std::string_view licence_line =
     "No licence has been granted yet: all rights are reserved by the authors.";
@@ -69,7 +82,9 @@
     con_line("Arguments:");
     con_write(info.arguments);
     con_line("  -...   leading arguments beginning with \"-\" are skipped, except --help");
-    con_line("         and --version, which print this text or the version and stop");
+    con_line("         and --version, which print this text or the version and stop, and");
+    con_line("         --output=<path>, which names the output path in place of the");
+    con_line("         argument or the console answer (the last one counts)");
     con_write("Environment: ");
     con_write(case_mapped(info.path_var, true));
     con_line(", TEXMF, TEMPFONTS (each also as NAME." + upper_name + ");");
@@ -78,6 +93,30 @@
     con_write(info.path_var);
     con_line(", TeXMF, tempfonts (each also as name." + lower_name + ")");
     con_line("Manual: man " + lower_name + " (docs/man/" + lower_name + ".1 in the sources)");
+}
+
+// "--output" without "=": the path was probably meant to be the next argument, which
+// would be taken for the input name.
+[[noreturn]] void fail_bare_output_option() {
+    con_write("! ");
+    con_write(output_option);
+    con_write(" takes its path after \"=\": ");
+    con_write(output_option);
+    con_line("=<path>");
+    stop_program(exit_fatal);
+}
+
+// Behind the leading options the output option would be taken for a positional argument,
+// a name or the output path itself: it is refused with a line that says where it belongs.
+void refuse_late_output_option() {
+    for (int n = front->option_count + 1; n <= host_arg_count(); ++n) {
+        const std::string arg = host_arg(n);
+        if (arg != output_option && !output_option_path(arg)) continue;
+        con_write("! ");
+        con_write(arg);
+        con_line(" must come before the input name");
+        stop_program(exit_fatal);
+    }
 }
 
 } // namespace
@@ -138,9 +177,11 @@
     front->option_count = 0;
     std::string typed = host_arg(1);
     while (!typed.empty() && typed[0] == '-') {
+        if (typed == output_option) fail_bare_output_option();
         ++front->option_count;
         typed = host_arg(front->option_count + 1);
     }
+    refuse_late_output_option();
     if (typed.empty()) {
         con_write("Input file [");
         con_write(ext);
@@ -176,14 +217,45 @@
     return true;
 }
 
+namespace {
+
+// The path of the last "--output=<path>" among the leading options; nothing without one.
+std::optional<std::string> option_output_path() {
+    std::optional<std::string> path;
+    for (int n = 1; n <= front->option_count; ++n)
+        if (const auto found = output_option_path(host_arg(n))) path = found;
+    return path;
+}
+
+// Neither path is preferred: the one left out would be ignored without a word.
+[[noreturn]] void fail_two_output_paths(std::string_view option_path,
+                                        std::string_view argument) {
+    con_write("! Two output paths: ");
+    con_write(output_option);
+    con_write("=");
+    con_write(option_path);
+    con_write(" and ");
+    con_line(argument);
+    stop_program(exit_fatal);
+}
+
+// The output path as typed: the option's, else argument `position`, else, when nothing
+// follows the leading options, the answer at the console.
+std::string typed_output_path(int position) {
+    const std::string argument = host_arg(front->option_count + position);
+    if (const auto path = option_output_path()) {
+        if (!argument.empty()) fail_two_output_paths(*path, argument);
+        return *path;
+    }
+    if (front->option_count < host_arg_count()) return argument;
+    con_write("Output path [.\\]: ");
+    return con_read_line(answer_limit);
+}
+
+} // namespace
+
 void get_output_path(int position) {
-    std::string typed;
-    if (front->option_count < host_arg_count()) {
-        typed = host_arg(front->option_count + position);
-    } else {
-        con_write("Output path [.\\]: ");
-        typed = con_read_line(answer_limit);
-    }
+    std::string typed = typed_output_path(position);
     // A path that does not end in a separator names a directory only when there is one
     // of that name (as cp and install take a directory operand): its base name is never
     // dropped, which would put the outputs in the parent or the current directory.
